The zone list tests do not look after their own setup. The test that reads the system database clears TZDIR and never puts it back, so a test that runs later in the same process loses the caller's setting. The zone folders are built without noticing a failed step, so a zone can be missing from the list just because its file was never written. The empty folder test also passes on a machine without a tz database, even if TZDIR is ignored. TZDIR should be restored, a failed setup should fail the test, and the empty result should demonstrably come from the empty folder.

The clearest defect is in the test that reads the system's database. It calls `unsetenv("TZDIR")` directly, and nothing in the test restores the previous value. Environment variables belong to the process, so the effect outlives the test. Whatever runs afterwards in the same process sees no TZDIR, even when the person who started the run had set one. That makes results depend on test order, which is hard to trace because the test that fails is not the test at fault.

The other two weaknesses concern how the zone folders are built and what an empty list proves. `mkdir` is called without looking at its return value, the table is streamed into a temporary `std::ofstream`, and `WriteZoneFile` ends right after its output expression. None of these steps reports a failure. For a zone that is expected in the list this is merely inconvenient, because the comparison fails later with a confusing message. For a zone that is expected to be absent it is worse, because a missing file and a correctly rejected file look the same.

`Test/Old` is the concrete case. It is written with version `'\0'` and the rule `CET-1`, and its comment says that version 1 files carry no rule, so the test evidently wants it left out of the list. Suppose that this one write fails while the others succeed. Under the present lines the zone is absent because there is no file, and the test can pass without having exercised the version check. Under the new lines the write fails an assertion with "cannot write" and the path, and the test stops before it asks for any list.

For TZDIR, suppose the variable holds `/opt/tz` when the process starts. Today it is unset once the system database test has reached its `unsetenv` call, and it stays unset. With a `ScopedEnvironment` that receives a null value, it is unset for the rest of that test and is `/opt/tz` again when the object is destroyed. The helper documents exactly this: a null value unsets the variable, the destructor puts back what was there, and the C library's time zone follows the change. Saving the value with `getenv` and restoring it by hand would repeat that work and would be easy to miss on an early return. As the test no longer calls `unsetenv`, I also drop the `<cstdlib>` include.

For the files I want one place that writes and checks. `WriteText` opens the file, writes the text, closes it and then asserts that the stream is good. The order matters, because the stream is buffered and a small text may only reach the file on `close`. Checking straight after the output operator could therefore accept a write that fails a moment later. An open failure is caught by the same assertion, since the stream is already in a failed state by then. `WriteZoneFile` builds the same bytes as before, now as one string: the magic, the version, 39 zero bytes, a newline, the rule and a final newline.

Building that string needs a little care with zero bytes. The version can be `'\0'`, and the padding consists of zeros, so no part of it may pass through a C string. Starting from `std::string("TZif")` and appending the version as a `char` keeps the zero, and the sized string keeps the padding. The existing comment about the 44 header bytes stays correct.

The sub-folder and the table always go together, so `StartZoneFolder` creates `Test`, asserts that `mkdir` returned 0, and then writes `zone.tab`. A fatal assertion inside a helper only leaves that helper, not the test that called it. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters a block of short setup lines. A single `ASSERT_FALSE(HasFatalFailure())` after the setup stops the test just as well, and each failed write still reports its own path.

The empty folder test has a different problem. It sets TZDIR to a fresh folder and expects no zones for -60. On a machine without a tz database, code that ignored TZDIR would give the same empty answer. I therefore put a filled folder in force around the empty one. It holds one zone, `Test/Only`, with the rule `CET-1`, whose bias is -60 and whose display text is `(UTC+01:00) Test/Only`.

The test then asks for -60 three times: with the filled folder, with the empty one, and with the filled folder again after the inner scope ends. The expected answers are one zone, none, and the same one zone. `ZoneDisplayNames` is documented to read the list of a folder once and keep it, so the last two answers also pin down that a kept list belongs to its own folder. The third answer additionally depends on `ScopedEnvironment` restoring a value, which is the behaviour the system database test now relies on.

I keep the table's rows as they are and only move them into the helper call. The system database test still checks for its table before it touches TZDIR, so a skip leaves the variable alone. The main thing a review should confirm is that each assertion about the setup comes before the list is requested, because a list read from a half-built folder would be kept.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -68,31 +67,46 @@
     }
 }
 
+// Writes one file of a zone folder and fails the test when that does not work. The list leaves out what
+// it cannot read, so a check that a zone is absent could otherwise pass because its file is missing.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // buffered bytes reach the file only here, so the check comes after it
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Starts a zone folder: the sub-folder Test for the zone files, and the table that names the zones.
+void StartZoneFolder(const test::TempDir& folder, const std::string& table) {
+    // The sub-folder has to exist first: an ofstream creates files but no folders.
+    const std::string zones = folder.File("Test");
+    ASSERT_EQ(mkdir(zones.c_str(), 0755), 0) << "cannot create " << zones;
+    WriteText(folder.File("zone.tab"), table);
+}
+
 // A compiled zone file as far as the list reads it: the header's magic and version, then the rule.
 void WriteZoneFile(const std::string& path, char version, const std::string& rule) {
-    std::ofstream out(path, std::ios::binary);
     // Magic, version and 39 zero bytes make up the 44 bytes of a TZif header. The zeros come from
     // a sized string because a literal would end at the first of them.
-    out << "TZif" << version << std::string(39, '\0') << "\n" << rule << "\n";
+    WriteText(path, std::string("TZif") + version + std::string(39, '\0') + "\n" + rule + "\n");
 }
 
 TEST(TimeZone, ListsTheZonesOfOneStandardBias) {
     test::TempDir folder("tzdata");
-    // The sub-folder has to exist first: an ofstream creates files but no folders.
-    mkdir((folder.Path() + "/Test").c_str(), 0755);
-    std::ofstream(folder.File("zone.tab")) << "# comment line\n"
-                                              "XA\t+0000+00000\tTest/Gamma\n"
-                                              "XB\t+0000+00000\tTest/Alpha\tsome comment\n"
-                                              "XC\t+0000+00000\tTest/West\n"
-                                              "XD\t+0000+00000\tTest/Old\n"
-                                              "XE\t+0000+00000\tTest/Missing\n"
-                                              "XF\t+0000+00000\t../escape\n"
-                                              "XG\t+0000+00000\tTest/Alpha\n";
+    StartZoneFolder(folder, "# comment line\n"
+                            "XA\t+0000+00000\tTest/Gamma\n"
+                            "XB\t+0000+00000\tTest/Alpha\tsome comment\n"
+                            "XC\t+0000+00000\tTest/West\n"
+                            "XD\t+0000+00000\tTest/Old\n"
+                            "XE\t+0000+00000\tTest/Missing\n"
+                            "XF\t+0000+00000\t../escape\n"
+                            "XG\t+0000+00000\tTest/Alpha\n");
     WriteZoneFile(folder.File("Test/Gamma"), '2', "CET-1CEST,M3.5.0,M10.5.0/3");
     WriteZoneFile(folder.File("Test/Alpha"), '3', "<+01>-1");
     WriteZoneFile(folder.File("Test/West"), '2', "<-05>5");
     WriteZoneFile(folder.File("Test/Old"), '\0', "CET-1"); // version 1 files carry no rule
     WriteZoneFile(folder.File("escape"), '2', "CET-1");
+    ASSERT_FALSE(HasFatalFailure()); // a failed assertion in a helper leaves only the helper
 
     kx::test::ScopedEnvironment tzdir("TZDIR", folder.Path().c_str());
     // Alpha comes before Gamma although the table has them the other way round, and once although
@@ -103,9 +117,22 @@
 }
 
 TEST(TimeZone, AFolderWithoutZonesListsNothing) {
-    test::TempDir folder("tzdata-empty");
-    kx::test::ScopedEnvironment tzdir("TZDIR", folder.Path().c_str());
-    EXPECT_TRUE(ZoneDisplayNames(-60).empty());
+    // A filled folder is in force around the empty one. Its zone shows that the list follows TZDIR, so
+    // the empty answer belongs to the empty folder and not to a machine without a tz database.
+    test::TempDir filled("tzdata-one");
+    StartZoneFolder(filled, "XA\t+0000+00000\tTest/Only\n");
+    WriteZoneFile(filled.File("Test/Only"), '2', "CET-1");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> only = {"(UTC+01:00) Test/Only"};
+
+    kx::test::ScopedEnvironment around("TZDIR", filled.Path().c_str());
+    EXPECT_EQ(ZoneDisplayNames(-60), only);
+    {
+        test::TempDir folder("tzdata-empty");
+        kx::test::ScopedEnvironment tzdir("TZDIR", folder.Path().c_str());
+        EXPECT_TRUE(ZoneDisplayNames(-60).empty());
+    }
+    EXPECT_EQ(ZoneDisplayNames(-60), only);
 }
 
 TEST(TimeZone, TheSystemDatabaseHasCentralEurope) {
@@ -113,8 +140,9 @@
     if (!table) {
         GTEST_SKIP() << "no tz database on this machine";
     }
-    // With TZDIR unset, the environment cannot send the search to another folder.
-    unsetenv("TZDIR");
+    // With TZDIR unset, the environment cannot send the search to another folder. Its old value comes
+    // back at the end, for the tests that run later in the same process.
+    kx::test::ScopedEnvironment tzdir("TZDIR", nullptr);
     // Only membership is checked, as the other zones depend on the installed database.
     const std::vector<std::string> names = ZoneDisplayNames(-60);
     EXPECT_NE(std::find(names.begin(), names.end(), "(UTC+01:00) Europe/Berlin"), names.end());
